A CMYK image stored as JPEG XL opens with the wrong colours today. Its three ink channels are taken for red, green and blue, its black channel is ignored, and its CMYK profile cannot apply to the result. Text printed in black ink alone therefore comes out white.

An image whose profile is CMYK and that carries a black channel should be reported and decoded as CMYK: four ink components, 0 meaning no ink, alpha last and not premultiplied, in the image's own profile where that is usable. Gray and RGB images must decode as they do now.

The decoder picks the colour model from `num_color_channels` alone: one channel gives `kCGColorSpaceModelMonochrome`, anything else gives `kCGColorSpaceModelRGB`. JPEG XL has no fourth colour channel. It stores a CMYK image as three colour channels, plus an extra channel of type `JXL_CHANNEL_BLACK`, plus a CMYK ICC profile. Such a file passes through the present code as an RGB image.

Two things then go wrong in `decode`. The pixel format asks for three channels, or four with alpha, so libjxl writes cyan, magenta and yellow and nobody collects the black. After that `colorSpaceFor` receives the RGB model together with a CMYK profile. It uses a profile only when it matches the model, so the pixels end up in the default RGB space.

The damage is easy to see with numbers. JPEG XL stores inks with 0 for full ink and the maximum for none. An 8-bit pixel of pure black ink is 255, 255, 255 in the colour channels and 0 in the black channel. The present code returns 255, 255, 255 as RGB, which is white, so black text on white paper disappears. With black merged and the scale turned round, the same pixel becomes 0, 0, 0, 255 in CMYK.

The decoder interface already promises CMYK as one of the models a decoded image may keep, so callers have a defined result to receive. I could instead convert to RGB inside this decoder, but that would discard the file's own model and profile, and it would put colour management into a class that only unpacks pixels. Reporting `kCGColorSpaceModelCMYK` and handing over four inks fits the rest of the design better.

I want two conditions before calling an image CMYK: the profile of the decoded pixels must say so in its header, and a black channel must exist. An extra channel marked as black beside an RGB profile describes nothing I can interpret, so that file stays RGB. A CMYK profile without a black channel also stays RGB. The profile is the right witness because the code asks libjxl for the one that describes the decoded data. If libjxl converts the pixels to something else, that profile says so and the image is not misread.

The lookup belongs where the model is chosen in `openFormat`. The profile has been read by then and the local `decoder` is still alive to answer `JxlDecoderGetExtraChannelInfo`. The result goes into an optional index, `m_blackChannel`, which is set only for a CMYK image. `decode` can test that one member and needs no second look at the profile.

libjxl delivers an extra channel into a separate buffer, so the black samples arrive as a plane and have to be interleaved. The obvious way is to decode the other channels into one buffer and build a second, larger one from it, but that holds nearly two copies of a large image. Instead I allocate the final memory at once and let libjxl write the interleaved channels at its end, behind a gap exactly one channel in size. The merge then runs from the front in place.

That in-place merge needs a short argument. For N pixels without alpha, the output of pixels 0 to i ends at sample 4(i + 1), and the input of the next pixel starts at N + 3(i + 1). The first is never larger than the second as long as i + 1 is at most N, which always holds. Within one pixel, input and output can overlap near the end, so `mergeBlack` copies the pixel's samples to a local array before it writes. With alpha the numbers are five and four, and the same inequality follows.

The ink scale is the next question. The platform's CMYK convention is, to my knowledge, 0 for no ink, which is also how ICC-based conversion normally treats integer CMYK data. JPEG XL is the other way round, so each ink becomes the maximum minus the stored value: 255 for 8 bits, 65535 for 16 bits and 1 for float. Alpha is copied as it is. It is worth checking against the CMYK output of another decoder in the program, because a wrong assumption here would give a clean negative.

Premultiplied alpha does not survive that inversion. Take a cyan sample for no ink at alpha 128 of 255: unmultiplied it is 255, multiplied it is 128. Inverting 128 gives 127, about half strength of an ink that is not there. So for a CMYK image I ask libjxl for unpremultiplied colours with `JxlDecoderSetUnpremultiplyAlpha`, and the inversion yields 0. The finished image is then described as not premultiplied, whatever `alpha_premultiplied` says. As far as I know, the black channel is not multiplied by alpha in the file, and this deserves a check with a translucent sample.

The call has to come before libjxl starts processing input, which is why it sits with the format setup ahead of the loop. It is made only when `m_blackChannel` is set, so a premultiplied RGB image still arrives premultiplied and is still labelled that way.

Sizes and failures keep the existing style. The interleaved output must be exactly the image's bytes less the black plane's, and the plane must be exactly width times height times the component size. Any mismatch, failed allocation or refused buffer gives `nullptr`. Black is requested in the same sample type as the other channels, so a black channel of another depth comes out in the image's depth. For gray and RGB the gap is 0 bytes, which leaves the buffer address, the expected size and `rowBytes` as they are today.

What callers will notice is limited to these CMYK files: `info` reports the CMYK model, and the decoded image has four ink components where it had three. The coding names describe the codestream and container forms, not the colour model, so nothing needs to be stated there. The comment at the top of the file should mention CMYK and the turned ink scale, because a reader would otherwise wonder about the subtraction.

A test should use a small lossless CMYK file with an embedded CMYK profile and four known pixels: no ink, black only, one pure ink and a mixture. It should check the model and the exact samples, with the black-only pixel expected as 0, 0, 0, 255. A non-square image with a turned orientation would confirm that the black plane is turned with the other channels. Useful companions are a 16-bit case, one with premultiplied alpha, and an RGB image with alpha whose bytes must stay the same.

@@ -7,11 +7,15 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 // JPEG XL images through libjxl: a bare codestream or the container, which may also hold the
 // photo's Exif and XMP in boxes of their own (plain or Brotli-compressed). 8-bit images are
@@ -19,6 +23,10 @@
 // is the profile of the decoded pixels as libjxl reports it. libjxl applies the image's
 // orientation while decoding, so the pixels come upright and the dictionary says orientation
 // 1. Only the first frame of an animation is read.
+//
+// A CMYK image is three colour channels, an extra channel for black and a CMYK profile. It is
+// read as CMYK with 0 for no ink, where JPEG XL stores 0 for full ink, and its alpha is never
+// premultiplied.
 namespace platform {
 namespace {
 
@@ -181,6 +189,72 @@
     }
 }
 
+// Whether an ICC profile describes CMYK pixels: its header names their colour space at byte 16.
+bool isCmykProfile(const QByteArray &icc)
+{
+    constexpr qsizetype kHeaderSize = 128;
+    return icc.size() >= kHeaderSize && std::memcmp(icc.constData() + 16, "CMYK", 4) == 0;
+}
+
+// The index of the image's first extra channel that holds black ink, if there is one. The
+// decoder has read the basic info.
+std::optional<uint32_t> findBlackChannel(const JxlDecoder *decoder, const JxlBasicInfo &basic)
+{
+    for (uint32_t i = 0; i < basic.num_extra_channels; ++i) {
+        JxlExtraChannelInfo channel{};
+        if (JxlDecoderGetExtraChannelInfo(decoder, i, &channel) == JXL_DEC_SUCCESS &&
+            channel.type == JXL_CHANNEL_BLACK)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Memory of `bytes` bytes that the decoder will write the extra channel `index` to, in the
+// sample type of `format`; nullptr when it cannot be had or the channel has another size.
+std::shared_ptr<uint8_t> attachBlackPlane(JxlDecoder *decoder, JxlPixelFormat format, uint32_t index, size_t bytes)
+{
+    format.num_channels = 1;
+    size_t size = 0;
+    if (JxlDecoderExtraChannelBufferSize(decoder, &format, &size, index) != JXL_DEC_SUCCESS || size != bytes)
+        return nullptr;
+    std::shared_ptr<uint8_t> plane = allocatePixels(size, true);
+    if (!plane || JxlDecoderSetExtraChannelBuffer(decoder, &format, plane.get(), size, index) != JXL_DEC_SUCCESS)
+        return nullptr;
+    return plane;
+}
+
+// Makes CMYK pixels, alpha last if any, in place. `pixels` has room for `count` of them and
+// holds at its end, behind a gap of `count` samples, the `decodedChannels` other channels
+// interleaved; `black` is the plane of black. The inks are turned from 0 for full to 0 for none.
+template<typename Sample>
+void mergeBlackSamples(uint8_t *pixels, const uint8_t *black, size_t count, size_t decodedChannels)
+{
+    constexpr Sample kMaximum = std::is_floating_point_v<Sample> ? Sample(1) : std::numeric_limits<Sample>::max();
+    auto *out = reinterpret_cast<Sample *>(pixels);
+    const Sample *in = out + count;
+    const auto *blackSample = reinterpret_cast<const Sample *>(black);
+    for (size_t i = 0; i < count; ++i, in += decodedChannels) {
+        // The output reaches the input of this pixel at the end, never that of a later one.
+        Sample decoded[4] = {};
+        std::copy_n(in, decodedChannels, decoded);
+        for (size_t c = 0; c < 3; ++c)
+            *out++ = Sample(kMaximum - decoded[c]);
+        *out++ = Sample(kMaximum - *blackSample++);
+        if (decodedChannels == 4)
+            *out++ = decoded[3];
+    }
+}
+
+void mergeBlack(uint8_t *pixels, const uint8_t *black, size_t count, size_t decodedChannels, size_t bitsPerComponent)
+{
+    if (bitsPerComponent == 32)
+        mergeBlackSamples<float>(pixels, black, count, decodedChannels);
+    else if (bitsPerComponent == 16)
+        mergeBlackSamples<uint16_t>(pixels, black, count, decodedChannels);
+    else
+        mergeBlackSamples<uint8_t>(pixels, black, count, decodedChannels);
+}
+
 // A bare codestream, or one in the format's box container.
 constexpr std::string_view kJxlCodings[] = {"JPEG XL/codestream", "JPEG XL/container"};
 
@@ -236,7 +310,13 @@
             return false;
         m_info.width = size_t(width);
         m_info.height = size_t(height);
-        m_info.model = m_basic.num_color_channels == 1 ? kCGColorSpaceModelMonochrome : kCGColorSpaceModelRGB;
+        // A black channel without a CMYK profile, or the profile without the channel, is no CMYK.
+        m_blackChannel = m_basic.num_color_channels == 3 && isCmykProfile(m_info.iccProfile)
+                             ? findBlackChannel(decoder.get(), m_basic)
+                             : std::nullopt;
+        m_info.model = m_blackChannel                    ? kCGColorSpaceModelCMYK
+                       : m_basic.num_color_channels == 1 ? kCGColorSpaceModelMonochrome
+                                                         : kCGColorSpaceModelRGB;
         m_info.hasAlpha = m_basic.alpha_bits > 0;
         m_info.isFloat = m_basic.exponent_bits_per_sample > 0;
         m_info.bitsPerComponent = m_info.isFloat ? 32 : m_basic.bits_per_sample > 8 ? 16 : 8;
@@ -276,25 +356,41 @@
             return nullptr;
         JxlDecoderCloseInput(decoder.get());
 
-        const size_t channels = (m_info.model == kCGColorSpaceModelMonochrome ? 1 : 3) + (m_info.hasAlpha ? 1 : 0);
+        // libjxl gives the black of a CMYK image apart from the other channels. Those go to the
+        // end of the pixel memory, behind a gap of black's size, for mergeBlack to work in place.
+        const size_t decodedChannels =
+            (m_info.model == kCGColorSpaceModelMonochrome ? 1 : 3) + (m_info.hasAlpha ? 1 : 0);
+        const size_t channels = decodedChannels + (m_blackChannel ? 1 : 0);
         const size_t bytesPerComponent = m_info.bitsPerComponent / 8;
         const size_t rowBytes = m_info.width * channels * bytesPerComponent;
-        const JxlPixelFormat format{uint32_t(channels),
+        const size_t imageBytes = rowBytes * m_info.height;
+        const size_t blackBytes = m_blackChannel ? m_info.width * m_info.height * bytesPerComponent : 0;
+        // Inks multiplied by alpha could not be turned from 0 for full to 0 for none.
+        if (m_blackChannel && JxlDecoderSetUnpremultiplyAlpha(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS)
+            return nullptr;
+        const JxlPixelFormat format{uint32_t(decodedChannels),
                                     m_info.isFloat ? JXL_TYPE_FLOAT
                                     : bytesPerComponent == 2 ? JXL_TYPE_UINT16
                                                              : JXL_TYPE_UINT8,
                                     JXL_NATIVE_ENDIAN, 0};
         std::shared_ptr<uint8_t> pixels;
+        std::shared_ptr<uint8_t> black; // the plane of black of a CMYK image
         for (;;) {
             const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
             if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
                 size_t size = 0;
                 if (JxlDecoderImageOutBufferSize(decoder.get(), &format, &size) != JXL_DEC_SUCCESS ||
-                    size != rowBytes * m_info.height)
+                    size != imageBytes - blackBytes)
                     return nullptr;
-                pixels = allocatePixels(size, true);
-                if (!pixels || JxlDecoderSetImageOutBuffer(decoder.get(), &format, pixels.get(), size) != JXL_DEC_SUCCESS)
+                pixels = allocatePixels(imageBytes, true);
+                if (!pixels || JxlDecoderSetImageOutBuffer(decoder.get(), &format, pixels.get() + blackBytes, size) !=
+                                   JXL_DEC_SUCCESS)
                     return nullptr;
+                if (m_blackChannel) {
+                    black = attachBlackPlane(decoder.get(), format, *m_blackChannel, blackBytes);
+                    if (!black)
+                        return nullptr;
+                }
             } else if (status == JXL_DEC_FULL_IMAGE) {
                 break; // the first frame is the image
             } else {
@@ -303,8 +399,11 @@
         }
         if (!pixels)
             return nullptr;
+        if (black)
+            mergeBlack(pixels.get(), black.get(), m_info.width * m_info.height, decodedChannels,
+                       m_info.bitsPerComponent);
         return makeDecodedImage(m_info.width, m_info.height, m_info.bitsPerComponent, m_info.isFloat, m_info.hasAlpha,
-                                m_info.hasAlpha && m_basic.alpha_premultiplied, rowBytes,
+                                m_info.hasAlpha && m_basic.alpha_premultiplied && !black, rowBytes,
                                 colorSpaceFor(m_info.model, m_info.iccProfile), std::move(pixels));
     }
 
@@ -313,6 +412,7 @@
 
     QByteArray m_data;
     JxlBasicInfo m_basic{};
+    std::optional<uint32_t> m_blackChannel; // the extra channel of black; set for CMYK images only
     std::string_view m_coding;
     ImageInfo m_info;
     QByteArray m_exif;
